When a TepLabel caption is too wide, the label silently draws it in a smaller font, and at the 6 px floor the caption can still overflow. Developers need optional diagnostic output showing which caption shrank or overflowed and by how much, without adding noise to normal runs.

Paint lowers the pixel size of f one step at a time while the caption's horizontalAdvance exceeds room and px is above 6. The loop therefore ends either because the text fits or because px has reached the floor, and the code after it treats both cases alike. The counter px is local to the loop, so after it only f holds the final size, and the starting size and the reason for stopping are not recorded. Someone who sees tiny or overflowing letters has to work out the widths by hand. The winners box uses raised labels, for which room is reduced by a further outlineWidth_ + 1, so a caption that looks as if it should fit may not.

I keep the starting size in wanted and let px outlive the loop. The measured width w is already there, so comparing it with room separates an overflow from a successful shrink without measuring the text again. The messages go to a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables ui.eplabel. A plain qWarning would be wrong here, because Paint runs on every repaint and would repeat the same line each time. Remembering what was already reported would need state on the class, which is too much for output that is only read on request.

Take a raised label 100 px wide with outlineWidth_ 1: margin is 2 and room is 94. If a 14 px caption first fits at 10 px, it is drawn at 10 px with no message today; with the category enabled, the output also says that it shrank from 14 to 10 px to fit 94. If the caption still measures 110 px at 6 px, the output gives 110, 94 and font size 6. A caption that fits at its starting size produces no message.

A font that starts at 6 px or less never enters the loop, but its overflow is still reported, because that check depends only on w and room. The loop condition and the setPixelSize call are unchanged, so the drawn size is too. A test can enable the category, install a message handler and paint one caption that fits, one that shrinks and one that overflows, then check that only the last two produce a message. It should pick widths from the measured metrics rather than fixed numbers, since fonts differ between machines.

@@ -10,8 +10,15 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// How captions were fitted. Every paint would repeat it, so it is off unless a logging rule
+// asks for it: QT_LOGGING_RULES="ui.eplabel.debug=true".
+Q_LOGGING_CATEGORY(lcEpLabel, "ui.eplabel", QtInfoMsg)
+}
 
 TepLabel::TepLabel(TWinControl* parent) : TControl(parent, new PaintedWidget)
 {
@@ -59,11 +66,19 @@
     const int room = r.width() - 2 * margin - (textStyle_ != tsFlat ? outlineWidth_ + 1 : 0);
     // The font shrinks one pixel at a time and stops at 6 px. For example, a 14 px caption
     // measuring 120 px in 100 px of room drops until it fits or reaches 6 px.
-    for (int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-         px > 6 && QFontMetrics(f).horizontalAdvance(text) > room; --px)
+    const int wanted = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    int px = wanted;
+    for (; px > 6 && QFontMetrics(f).horizontalAdvance(text) > room; --px)
         f.setPixelSize(px - 1);
     QFontMetrics m(f);
     int w = m.horizontalAdvance(text);
+    if (w > room) {
+        qCDebug(lcEpLabel) << "caption" << text << "overflows: needs" << w << "px, has" << room
+                           << "px at font size" << px;
+    } else if (px < wanted) {
+        qCDebug(lcEpLabel) << "caption" << text << "shrunk from" << wanted << "to" << px
+                           << "px to fit" << room;
+    }
     int x = margin;
     if (alignment_ == taCenter)
         x = (r.width() - w) / 2;
